The rotation helpers claim to work in double, but several steps fall back to float. Degrees are converted with a float constant. LookRotation loses very small turns when up is zero or parallel to forward, so the object does not turn at all. Rotating a vector by a quaternion that has drifted from unit length also stretches the vector, while a matrix built from the same quaternion does not. Please make these helpers accurate throughout and let vector rotation ignore the quaternion's length. Results may change in their last digits; signatures and the treatment of zero vectors stay as they are.

The comment at the top promises that rotations are computed in double internally, so that Euler-angle round trips stay within a few millionths of a degree. ToMatrix keeps that promise, but much of the code around it does not. AngleAxis normalizes its axis in float, LookRotation works in float until it fills its matrix, and both quaternion products are evaluated in float.

The first cause is the conversion constant. AngleAxis and Euler write double(degrees) * kDeg2Rad, which looks like a double computation, but kDeg2Rad is a float constant of about 0.01745329238, while the true value is about 0.01745329252. The relative error is roughly 7.7e-9, so the absolute error scales with the angle. EulerAngles already avoids the matching problem with its own double kToDeg, so the two directions of the round trip do not use the same precision.

AngleAxis(180, Vec3::Up()) shows the effect. Half the angle comes out as about 1.5707963146 instead of 1.5707963268, so w becomes about 1.2e-8 where it should be practically zero, and the turn is short by about 1.4 millionths of a degree. With a double constant, w is about 6e-17. The error at 180 degrees is tiny, but it uses up a good part of the stated margin, and an accumulated spin angle of many turns makes it larger in proportion.

The second cause is more visible. When up is parallel to forward or zero, LookRotation obtains the angle from std::acos(f.z) in float. The cosine is flat near 1, so small angles disappear in the rounding. Take forward = (0.0001, 0, 1) with up = (0, 0, 0). The length rounds to 1.0f, f.z stays exactly 1, and acos returns 0. The cross product has a squared length of 1e-8, so it passes the 1e-12f check, and AngleAxis is then called with an angle of 0. The result is the identity, although the direction asks for a turn of about 0.0057 degrees.

Merely moving that acos to double would help, but it would still pass through an angle in degrees and back again for no benefit. The cross product of +z and f is (-f.y, f.x, 0), and its length is the sine of the angle, while f.z is the cosine. Putting 1 + f.z in w gives the quaternion of the turn multiplied by 2 * cos(angle / 2), so normalizing is all that remains. For the example this is (0, 0.0001, 0, 2) before normalizing, which gives y of about 0.00005 and w of about 1.

That formula has one weak spot, which is forward pointing along -z. There all four components vanish and no axis is defined. I keep the present answer, a half turn about y, under the same limit of 1e-12 on the squared sideways part, but only for negative f.z. On the +z side no special case is needed: an exact +z yields (0, 0, 0, 2), which normalizes to the identity, and tiny tilts now survive instead of being cut off.

The ordinary branch of LookRotation gains from double as well. If up is nearly parallel to forward, the cross product subtracts almost equal numbers, and float rounding can then make up a noticeable part of r and so of the roll. A long up vector enlarges that rounding, so even the same vector passed for both arguments can miss the parallel check when it is long. Computing f and r in double from the unrounded arguments makes the rounding negligible in both situations. I leave the 1e-12 limit itself alone, because changing it would alter which inputs count as parallel.

The third problem is a disagreement between two ways of applying the same quaternion. ToMatrix scales by 2 / |q|^2 and therefore always yields a pure rotation. Quat::operator*(Vec3) uses a fixed factor of 2 and admits in its comment that it does not make up for the length. The quaternion product does not normalize either, so a rotation that is updated by repeated multiplication can drift, and vectors rotated by it then change length.

An exaggerated quaternion makes this easy to check. With q = (0, 1, 0, 1), a 90 degree turn about y with length 1.414, the present formula maps (0, 0, 1) to (2, 0, -1). ToMatrix would send +z to (1, 0, 0). With the shared scale, |q|^2 is 2 and the factor is 1, so the vector product also gives (1, 0, 0). For a unit quaternion the factor is 2, and the formula is the same as before apart from rounding.

I considered normalizing the result of Quat::operator*(Quat) instead. That would change the values that callers get from multiplying quaternions that are deliberately not unit, and it would do nothing for a quaternion filled in by hand. Correcting the length where the vector is rotated covers both sources and matches what ToMatrix already does. The quaternion product therefore stays unnormalized, but it computes each component in double and rounds it once.

For the intermediate vectors I prefer a small Vec3d in the anonymous namespace to spelling out every component. It needs only equality, scaling, the squared length, normalization and a cross product. Its normalization keeps the rule that a vector of length 1e-12 or less becomes zero, so the checks for a missing axis or direction work as they do now. The public types are unaffected, because the arguments are widened on entry and narrowed on return.

FromMatrix and Slerp both round four doubles to float and then call Normalized, which goes back to double and rounds again. One helper that normalizes the doubles and rounds once serves both, and Quat::Normalized can use it too, with the same 1e-12 limit and the same identity fallback. The scale 2 / |q|^2 likewise gets a single definition for ToMatrix and the vector product, so the two cannot diverge again. A zero quaternion still gets a factor of 0 and leaves the vector as it is.

Callers such as Object use Quat::Euler, LookRotation and quaternion products for transforms, so they receive slightly different low digits. That should be harmless wherever results are compared with a tolerance, but an exact comparison of computed rotations elsewhere would still have to be checked. Multiplying by the identity remains exact for both vectors and quaternions, since every additional term is zero.

Tests should pin the cases that have a clear before and after. The tilted forward (0.0001, 0, 1) with a zero up should rotate Vec3::Forward() onto the normalized direction, with a tolerance well below 0.0001. The quaternion (0, 1, 0, 1) should map (0, 0, 1) to (1, 0, 0) and agree with Mat4::TRS of the same rotation. AngleAxis(180, Vec3::Up()) should have a w below 1e-12, and LookRotation along +z and -z with a zero up should keep giving the identity and the half turn about y.

@@ -1,6 +1,6 @@
 // Quaternion, matrix and colour helpers of Math.h. Rotations are computed in
-// double internally so that Euler-angle round trips stay within a few
-// millionths of a degree, and returned in float.
+// double internally, constants included, so that Euler-angle round trips stay
+// within a few millionths of a degree, and rounded to float only for the result.
 #include "engine/base/Math.h"
 
 #include <array>
@@ -13,12 +13,51 @@
 // A 3x3 rotation matrix in double, row-major: r[row][col].
 using Mat3d = std::array<std::array<double, 3>, 3>;
 
-// Scaling by 2 / |q|^2 instead of 2 makes the result a pure rotation for a quaternion of any
-// length. The zero quaternion gets s = 0 and so becomes the identity matrix.
+// Degrees to radians and back. The float kDeg2Rad and kRad2Deg would lose digits here, and their
+// error grows in proportion to the angle.
+constexpr double kPiDouble = 3.14159265358979323846;
+constexpr double kToRad = kPiDouble / 180.0;
+constexpr double kToDeg = 180.0 / kPiDouble;
+
+// A Vec3 in double, for the steps between the float arguments and the float result.
+struct Vec3d {
+  double x = 0, y = 0, z = 0;
+  bool operator==(const Vec3d&) const = default;
+  Vec3d operator*(double s) const { return {x * s, y * s, z * s}; }
+  double SqrLength() const { return x * x + y * y + z * z; }
+  // Like Vec3::Normalized, gives zero for a vector too short to have a direction.
+  Vec3d Normalized() const {
+    double l = std::sqrt(SqrLength());
+    if (l > 1e-12) return {x / l, y / l, z / l};
+    return {};
+  }
+};
+
+Vec3d ToDouble(Vec3 v) { return {v.x, v.y, v.z}; }
+
+Vec3d Cross(Vec3d a, Vec3d b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The factor 2 / |q|^2 of the rotation formulas. Using it instead of 2 makes the result a pure
+// rotation for a quaternion of any length. The zero quaternion gets 0 and so does not rotate.
+double RotationScale(const Quat& q) {
+  double n = double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+  return n > 0 ? 2.0 / n : 0.0;
+}
+
+// Normalizes before rounding to float, so that the components are rounded only once. Values near
+// zero give the identity.
+Quat ToUnitQuat(double x, double y, double z, double w) {
+  double n = std::sqrt(x * x + y * y + z * z + w * w);
+  if (n < 1e-12) return Quat::Identity();
+  return {float(x / n), float(y / n), float(z / n), float(w / n)};
+}
+
+// A pure rotation whatever the length of q; the zero quaternion becomes the identity matrix.
 Mat3d ToMatrix(const Quat& q) {
   double x = q.x, y = q.y, z = q.z, w = q.w;
-  double n = x * x + y * y + z * z + w * w;
-  double s = n > 0 ? 2.0 / n : 0.0;  // tolerates a quaternion that is not quite unit
+  double s = RotationScale(q);
   Mat3d r;
   // The columns are where +x, +y and +z end up. For 90 degrees about y, q = (0, 0.7071, 0, 0.7071)
   // and s = 2, so r[0][2] = 2 * 0.5 = 1: +z turns to +x.
@@ -64,7 +103,7 @@
     z = 0.25 * s;
   }
   // The input must be a rotation without scale; normalizing only takes out rounding error.
-  return Quat(float(x), float(y), float(z), float(w)).Normalized();
+  return ToUnitQuat(x, y, z, w);
 }
 
 // Degrees into [0, 360), also after rounding to float.
@@ -169,17 +208,16 @@
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   // The axis may have any length, which LookRotation relies on. One too short to normalize comes
   // back as zero and yields no rotation.
-  Vec3 n = axis.Normalized();
-  if (n == Vec3{}) return Identity();
-  double half = double(degrees) * kDeg2Rad * 0.5;
+  Vec3d n = ToDouble(axis).Normalized();
+  if (n == Vec3d{}) return Identity();
+  double half = degrees * kToRad * 0.5;
   double s = std::sin(half);
   return {float(n.x * s), float(n.y * s), float(n.z * s), float(std::cos(half))};
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
   // q = qy * qx * qz: z is applied first, then x, then y.
-  double hx = double(xDeg) * kDeg2Rad * 0.5, hy = double(yDeg) * kDeg2Rad * 0.5,
-         hz = double(zDeg) * kDeg2Rad * 0.5;
+  double hx = xDeg * kToRad * 0.5, hy = yDeg * kToRad * 0.5, hz = zDeg * kToRad * 0.5;
   double sx = std::sin(hx), cx = std::cos(hx);
   double sy = std::sin(hy), cy = std::cos(hy);
   double sz = std::sin(hz), cz = std::cos(hz);
@@ -213,29 +251,29 @@
     // two entries.
     z = 0;
   }
-  // Kept in double, because the float kRad2Deg would lose digits here.
-  constexpr double kToDeg = 180.0 / 3.14159265358979323846;
   return {WrapDegrees(x * kToDeg), WrapDegrees(y * kToDeg), WrapDegrees(z * kToDeg)};
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
-  Vec3 f = forward.Normalized();
-  if (f == Vec3{}) return Identity();
+  // In double from the start: with `up` almost parallel to forward the cross product subtracts
+  // nearly equal numbers, and float rounding would show up as a wrong roll.
+  Vec3d f = ToDouble(forward).Normalized();
+  if (f == Vec3d{}) return Identity();
   // The order of the operands sets the handedness: +y cross +z is +x, the right-hand side.
-  Vec3 r = Vec3::Cross(up, f);
-  if (r.SqrLength() < 1e-12f) {
-    // Up is parallel to forward (or zero): take the shortest turn from +z to f.
-    Vec3 axis = Vec3::Cross(Vec3::Forward(), f);
-    // When forward lies on the z axis this cross product vanishes too, so it gives no axis: +z
-    // needs no turn, and -z gets a half turn about y.
-    if (axis.SqrLength() < 1e-12f) return f.z > 0 ? Identity() : AngleAxis(180, Vec3::Up());
-    float angle = std::acos(std::clamp(f.z, -1.0f, 1.0f)) * kRad2Deg;
-    return AngleAxis(angle, axis);
+  Vec3d r = Cross(ToDouble(up), f);
+  if (r.SqrLength() < 1e-12) {
+    // Up is parallel to forward (or zero): take the shortest turn from +z to f. Its axis is
+    // +z cross f = (-f.y, f.x, 0), as long as the sine of the angle, and f.z is the cosine. With
+    // 1 + f.z as w this is the wanted quaternion times 2 * cos(angle / 2), so no acos is needed,
+    // which would lose small angles.
+    // Close to -z all four components vanish and give no axis: use a half turn about y.
+    if (f.z < 0 && f.x * f.x + f.y * f.y < 1e-12) return AngleAxis(180, Vec3::Up());
+    return ToUnitQuat(-f.y, f.x, 0, 1 + f.z);
   }
   // `up` need not be unit length or perpendicular to forward. It only settles the roll: u is
   // rebuilt from f and r, so the forward direction is kept exactly.
   r = r.Normalized();
-  Vec3 u = Vec3::Cross(f, r);
+  Vec3d u = Cross(f, r);
   Mat3d m;
   // The columns are the images of +x, +y and +z, the layout FromMatrix expects.
   m[0] = {r.x, u.x, f.x};
@@ -266,34 +304,31 @@
     wa = std::sin((1.0 - t) * theta) / s;
     wb = std::sin(t * theta) / s;
   }
-  return Quat(float(wa * a.x + wb * b.x), float(wa * a.y + wb * b.y), float(wa * a.z + wb * b.z),
-              float(wa * a.w + wb * b.w))
-      .Normalized();
-}
-
-// (a * b) * v equals a * (b * v), so the right operand turns first. The result is not normalized,
-// and rounding can build up over long chains of products.
+  return ToUnitQuat(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w);
+}
+
+// (a * b) * v equals a * (b * v), so the right operand turns first. The result is not normalized:
+// its length can drift from 1 over long chains of products, which ToMatrix and the rotation of a
+// vector below make up for.
 Quat Quat::operator*(Quat o) const {
-  return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-          w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+  double ax = x, ay = y, az = z, aw = w;
+  return {float(aw * o.x + ax * o.w + ay * o.z - az * o.y), float(aw * o.y - ax * o.z + ay * o.w + az * o.x),
+          float(aw * o.z + ax * o.y - ay * o.x + az * o.w), float(aw * o.w - ax * o.x - ay * o.y - az * o.z)};
 }
 
 Vec3 Quat::operator*(Vec3 v) const {
-  // v' = v + 2w (u x v) + 2 u x (u x v), u the vector part.
-  Vec3 u{x, y, z};
-  // t already holds the factor 2, so the last term needs only u x t. The formula assumes a unit
-  // quaternion; unlike ToMatrix it does not make up for the length.
-  Vec3 t = Vec3::Cross(u, v) * 2.0f;
-  return v + t * w + Vec3::Cross(u, t);
+  // v' = v + s w (u x v) + s u x (u x v), u the vector part and s = 2 / |q|^2, which is 2 for a
+  // unit quaternion. Like ToMatrix this never stretches the vector.
+  Vec3d u{x, y, z};
+  // t already holds the factor s, so the last term needs only u x t.
+  Vec3d t = Cross(u, ToDouble(v)) * RotationScale(*this);
+  Vec3d c = Cross(u, t);
+  return {float(v.x + w * t.x + c.x), float(v.y + w * t.y + c.y), float(v.z + w * t.z + c.z)};
 }
 
 // A quaternion near zero becomes the identity, whereas Vec3::Normalized returns zero, so the
 // result can always be used as a rotation.
-Quat Quat::Normalized() const {
-  double n = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
-  if (n < 1e-12) return Identity();
-  return {float(x / n), float(y / n), float(z / n), float(w / n)};
-}
+Quat Quat::Normalized() const { return ToUnitQuat(x, y, z, w); }
 
 // ---- Mat4 ------------------------------------------------------------------
 
